The configuration document tests reach the store mainly through files. The functions that load and build a document as text in memory are not tested directly, and neither are the section reader and the section writers that take any tag. A fault there would show up only indirectly, through a network or version test. Please cover in-memory loading under both root names, failed in-memory loads, and the built text compared with the saved file. Also cover reading a section by tag, and replacing, inserting and refusing a section by tag. Existing checks must stay as they are.

The store declares two layers. The upper one takes paths or uses the configuration file, and the lower one, in `qvconfig`, works on a document text or on a tag. At the top of this file the only name brought in from `qvconfig` is `SpliceSection`. `LoadConfigDocument`, `BuildConfigDocument`, `ReadConfigSection`, `WriteConfigSection` and `WriteConfigSectionText` are therefore exercised at best through whatever calls them.

That matters because each of these functions has a contract of its own in `config_store.h`. `LoadConfigDocument` clears the record first and returns -1 when the text does not parse or lacks the root. `ReadConfigSection` returns the result of the callback it is given. `WriteConfigSectionText` frees the text it receives. A test that goes through `SetNetworkConfig` can only imply these promises, and when it fails it does not say which layer broke.

I prefer to extend the existing tests where the inputs already exist, and to write new ones only for the tag-level functions. The root test already has the fixture text and a renamed copy of it, the filled record test already has a populated record, and the bad document loop already has a table of broken texts. A separate suite for in-memory loading would have to repeat all of that setup.

Two small helpers carry the in-memory side. `LoadText` starts from `NewConfig`, so the record holds 0x77 bytes before the load and a missing clear would show. `StoredText` builds the document and turns each carriage return into a blank, because the header says that the built text is the one from before a save does so. Both use `EXPECT` macros and return a value, which lets the calling test continue.

For the root names, the present test writes `old_root` to a file, loads it and compares it with `expected`. With the new lines, both `fixture_` and `old_root` are also loaded straight from memory and compared with the same `expected` record. I use `SameRecord` for this, because it names the first differing byte where a bare `memcmp` only says that something differs.

The filled record currently goes out through `SetConfigToXML` and comes back through `GetConfigFromXml`. I add the same trip without the file: the text from `StoredText` must equal the bytes in `path_`, and loading that text must give back `*cfg`. If the file trip ever fails while the memory trip passes, the fault is in the file handling and not in the section code, which is a useful split.

The test of the written form ends by checking the order of the sections in `saved`. I add that the text from `BuildConfigDocument` still contains a carriage return, and that it equals `saved` once the returns are blanks. The first check is needed because the comparison alone would also pass if the builder had already replaced them. As an example, a line that is built as `</IPCConfig>\r\n` is stored as `</IPCConfig> \n`, with the blank in the place of the return. A null record must make the builder return false, as the header states.

In the bad document loop, each case now also goes through `LoadConfigDocument` when it has content. Take the text `<Other><NetworkConfig/></Other>`. At present it is written to a file, and the record loaded from that file is compared with `zero`. With the new lines the same text is also passed directly, must return -1, and must leave a fresh 0x77 record equal to `zero`. The case with null content stands for a missing file, so it has no in-memory counterpart and I skip it there.

I do not check the printed messages for these direct calls. The header says that the functions print to standard output, but it does not say which layer prints which text, and the messages probably carry the name of the function that prints them. Pinning them here would tie the test to an internal division that nobody promises.

For `ReadConfigSection` the callback returns 7. A real reader returns 0 or -1, so either of those values could come from the function itself and prove nothing. The document holds a second `NetworkConfig` whose `UPNPConfig` has `Enable="7"`, placed before the root end. The test expects `back.UPNP.Enable` to be 1, so a reader that is handed the later element is caught. The address `192.168.1.88` confirms that the element is the full section from the fixture.

The failure side of the reader needs the call count as well as the return value. An absent tag, a text that does not parse and a missing file must each give -1, and `calls` must still be 1 after all three. Without the count, a callback run on a null element could go unnoticed as long as the final result happened to be -1.

For the writers I use a short document of my own instead of the fixture, so that the whole file can be compared literally. A `ServerConfig` that holds `<FTPList/>` is replaced by one that holds `<SMTPList/>`, and the `AlarmConfig` after it stays in place. `RecordConfig` is absent at first, so the first write inserts it directly before `</IPCConfig>`, and the second write replaces it. My texts end in a plain newline, which keeps the treatment of carriage returns out of this test.

`WriteConfigSectionText` takes ownership, so the test passes it memory from `strdup` and never frees it. It does this once for a successful write and once for a document that has neither the section nor a root end. A double free or a leak is only reliably visible under a memory checker, so the ordinary assertions pin the return value and the file bytes, and the ownership is there for such a run to check. A null text must give -1 from both writers and leave the file as the last good write left it.

Nothing in the program has to change for this, and no existing check is loosened. All the expectations come from the header's contracts or from what the file-based tests already establish. The one new outside call is `qvconfig::ReadNetworkConfig`, which is declared in `network_sections.h`. I use it in the callback because it proves that the element passed in can really be read, which a callback that only counts its calls would not do.

@@ -19,7 +19,12 @@
 
 namespace {
 
+using qvconfig::BuildConfigDocument;
+using qvconfig::LoadConfigDocument;
+using qvconfig::ReadConfigSection;
 using qvconfig::SpliceSection;
+using qvconfig::WriteConfigSection;
+using qvconfig::WriteConfigSectionText;
 
 // A heap record filled with 0x77 bytes; a failed parse is expected to leave every byte zero, so
 // nothing of the fill may survive.
@@ -34,6 +39,21 @@
 void Replace(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
     text->replace(at, from.size(), to);
+}
+
+// Loads a document text straight from memory into a record of stale bytes.
+std::unique_ptr<IPCConfig> LoadText(const std::string& text) {
+  auto cfg = NewConfig();
+  EXPECT_EQ(LoadConfigDocument(text, cfg.get()), 0);
+  return cfg;
+}
+
+// The document text of a record as a save stores it: built in memory, each "\r" made a blank.
+std::string StoredText(const IPCConfig* cfg) {
+  std::string text;
+  EXPECT_TRUE(BuildConfigDocument(cfg, &text));
+  Replace(&text, "\r", " ");
+  return text;
 }
 
 class ConfigDocument : public testing::Test {
@@ -109,6 +129,9 @@
   WriteFile(old_path, old_root);
   auto cfg = Load(old_path);
   EXPECT_EQ(memcmp(cfg.get(), expected.get(), sizeof(IPCConfig)), 0);
+  // Loaded from memory, the texts of both roots give that record too.
+  EXPECT_TRUE(SameRecord(*LoadText(fixture_), *expected));
+  EXPECT_TRUE(SameRecord(*LoadText(old_root), *expected));
   std::string saved_path = dir_ / "saved.xml";
   ASSERT_EQ(SetConfigToXML_Ex(cfg.get(), saved_path.c_str()), 0);
   std::string saved = ReadFile(saved_path);
@@ -153,6 +176,10 @@
   auto back = NewConfig();
   ASSERT_EQ(GetConfigFromXml(back.get()), 0);
   EXPECT_TRUE(SameRecord(*cfg, *back));
+  // The same trip without the file: the text built in memory is the one saved, and loads back.
+  std::string text = StoredText(cfg.get());
+  EXPECT_EQ(text, ReadFile(path_));
+  EXPECT_TRUE(SameRecord(*cfg, *LoadText(text)));
 }
 
 // The ten sections once each, in writing order, up to the root's end.
@@ -201,6 +228,15 @@
       "<ConfigVersion Version=\"3.1.7\"></ConfigVersion> \n<SystemConfig>";
   EXPECT_EQ(saved.compare(0, head.size(), head), 0) << saved.substr(0, 200);
   ExpectSectionsInOrder(saved);
+
+  // The text built in memory still holds the carriage returns; they are all that sets it apart
+  // from the file.
+  std::string built;
+  ASSERT_TRUE(BuildConfigDocument(cfg.get(), &built));
+  EXPECT_NE(built.find('\r'), std::string::npos);
+  EXPECT_EQ(StoredText(cfg.get()), saved);
+  // Without a record there is nothing to build.
+  EXPECT_FALSE(BuildConfigDocument(nullptr, &built));
 }
 
 TEST_F(ConfigDocument, FirstOfRepeatedSectionsCounts) {
@@ -242,6 +278,12 @@
     // Value-initialization zero-fills the whole record, making it the all-zero reference.
     std::unique_ptr<IPCConfig> zero(new IPCConfig());
     EXPECT_EQ(memcmp(cfg.get(), zero.get(), sizeof(IPCConfig)), 0) << "not cleared";
+    // The same text passed in memory fails and clears alike; the null case has no text to pass.
+    if (c.content) {
+      cfg = NewConfig();
+      EXPECT_EQ(LoadConfigDocument(c.content, cfg.get()), -1) << c.content;
+      EXPECT_TRUE(SameRecord(*cfg, *zero)) << c.content;
+    }
   }
   // A null record or a null path also fails.
   EXPECT_EQ(ParseConfigXML(path_.c_str(), nullptr), -1);
@@ -466,6 +508,62 @@
   EXPECT_STREQ(cfg->version.Version, "3.1.7");
 }
 
+TEST_F(SectionWrite, SectionReaderGetsTheFirstElementAndItsResultComesBack) {
+  std::string doubled = fixture_;
+  Replace(&doubled, "</IPCConfig>",
+          "<NetworkConfig><UPNPConfig Enable=\"7\"/></NetworkConfig></IPCConfig>");
+  WriteFile(path_, doubled);
+  NetworkConfig back;
+  int calls = 0;
+  // Returns 7, which ReadConfigSection can only have from here: its own failures are -1.
+  auto read = [&](const IXML_Node* element) {
+    ++calls;
+    EXPECT_EQ(qvconfig::ReadNetworkConfig(element, &back), 0);
+    return 7;
+  };
+  ASSERT_EQ(ReadConfigSection("NetworkConfig", read), 7);
+  EXPECT_EQ(calls, 1);
+  // The fixture's own section, not the appended one.
+  EXPECT_EQ(back.UPNP.Enable, 1);
+  EXPECT_STREQ(back.LAN.IPAddress, "192.168.1.88");
+
+  // No such element, a text that does not parse, no file: -1, and the reader is not called.
+  EXPECT_EQ(ReadConfigSection("NoSuchConfig", read), -1);
+  WriteFile(path_, "<IPCConfig><NetworkConfig>");
+  EXPECT_EQ(ReadConfigSection("NetworkConfig", read), -1);
+  unlink(path_.c_str());
+  EXPECT_EQ(ReadConfigSection("NetworkConfig", read), -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SectionWrite, SectionsAreReplacedInsertedOrRefusedByTag) {
+  const std::string head = "<?xml version=\"1.0\"?>\n<IPCConfig>\n";
+  WriteFile(path_, head + "<ServerConfig>\n<FTPList/>\n</ServerConfig>\n<AlarmConfig/>\n"
+                          "</IPCConfig>\n");
+  // A section that is there is replaced where it stands.
+  const std::string server = "<ServerConfig><SMTPList/></ServerConfig>\n";
+  ASSERT_EQ(WriteConfigSection("ServerConfig", server.c_str()), 0);
+  EXPECT_EQ(ReadFile(path_), head + server + "<AlarmConfig/>\n</IPCConfig>\n");
+  // A missing one goes before the root end, and the next write replaces it there.
+  const std::string record = "<RecordConfig></RecordConfig>\n";
+  ASSERT_EQ(WriteConfigSection("RecordConfig", record.c_str()), 0);
+  EXPECT_EQ(ReadFile(path_), head + server + "<AlarmConfig/>\n" + record + "</IPCConfig>\n");
+  // WriteConfigSectionText frees the heap text it is given, so nothing is freed here.
+  const std::string common = "<RecordConfig><Common/></RecordConfig>\n";
+  ASSERT_EQ(WriteConfigSectionText("RecordConfig", strdup(common.c_str())), 0);
+  const std::string last = head + server + "<AlarmConfig/>\n" + common + "</IPCConfig>\n";
+  EXPECT_EQ(ReadFile(path_), last);
+
+  // A null text is refused by both and leaves the file alone.
+  EXPECT_EQ(WriteConfigSection("RecordConfig", nullptr), -1);
+  EXPECT_EQ(WriteConfigSectionText("RecordConfig", nullptr), -1);
+  EXPECT_EQ(ReadFile(path_), last);
+  // So is a good text when the file has neither the section nor a root end.
+  WriteFile(path_, "<Other/>\n");
+  EXPECT_EQ(WriteConfigSectionText("RecordConfig", strdup(common.c_str())), -1);
+  EXPECT_EQ(ReadFile(path_), "<Other/>\n");
+}
+
 TEST(SectionSplice, SpansAndSkippedLineEnds) {
   std::string out;
   // The span runs from the start tag to the end tag plus any non-printable bytes after it, here
